The Navigator tests say little about the pages underneath the top one. Nothing checks that a covered page is hidden, focus is only followed back across a single push with one field on the home page, and nothing checks what a stackChanged listener reads or whether covered pages are deleted with their navigator. Please extend the tests to stacks several pages deep: visibility of covered pages, focus returning at each step back, the state a listener finds at each signal, and ownership. Going back through several pages is ordinary use, so regressions there should show.

Navigator is a QStackedWidget whose bottom page comes from a builder and whose other pages are pushed on top. The interesting promises are about the pages that are not on top: they stay alive, they come back on a pop, and they get their focus back. The present cases mostly look at the top page, so a fault that affects only covered pages can slip past them.

The push loop is the first example. After each push it checks that current() is the new page and that pages.back() is visible. It makes no statement about the pages below. If the navigator left the previous page showing behind the new one, these checks would still pass, because both pages would be visible and only one of them is examined.

I add an inner loop there that walks every entry except the last and requires it to be alive and not visible. With three pushes, pages holds four entries after the third push, so indices 0, 1 and 2 are checked as covered and index 3 remains the visible one. After the first push only home, at index 0, is checked. The liveness check comes first, so a page deleted too early fails as a clear assertion and is not dereferenced.

The loop at the end of the same case has the same gap. It confirms that the remaining pages are not null, but it does not say which of them shows. I compare isVisible() with i == remaining - 1 for each. When three pages are pushed and one is popped, remaining is 3, so index 2 must be visible and indices 0 and 1 hidden. When two are pushed and three pops are tried, remaining is 1 and index 0 must be the visible page.

The focus case needs the largest change. Today it puts one QLineEdit named field on home, pushes one page with another QLineEdit, pops once and expects field to have the focus. That covers exactly one step back. The navigator's header says that it keeps the focus each page had when a page was pushed over it, which is a promise for each level, and one level cannot tell a per-page record from a single remembered widget.

There is a second weakness in that case. Because home holds only one field, giving the focus to the first focusable child of the page gives the same result as restoring the saved one. I therefore want two fields per page with the focus on the second. Then a fallback to the first field no longer satisfies the comparison, and only a real restoration does.

Setting that up for each page calls for a small helper, focusSecondField, which creates both fields, shows them and focuses the second. The explicit show() calls matter because a child added to an already visible parent stays hidden, and a hidden widget cannot hold the focus. That reason is in the comment of the present case, and it moves into the helper with the code. The helper sits above the private Q_SLOTS section, so Qt Test does not run it as a case.

The case itself becomes data-driven, with one row for a single pushed page and one for three. It records the focused field of each page in a vector in stack order, so the field for depth d is fields[d - 1]. With one pushed page, fields has two entries, and the single pop has to bring the focus to fields[0]. With three pushed pages there are four entries, and the pops reach depths 3, 2 and 1, which must give fields[2], fields[1] and fields[0] in that order.

I keep the wait after every push and every pop. Focus may settle only after events have been processed, and the present case already uses QTRY_COMPARE for that reason. Waiting on each step also makes a failure point at the depth where it happens. Popping in a loop until canPop() is false could end early if canPop() were wrong, so I check afterwards that depth() is 1.

The stackChanged signal is the next gap. Its header comment says that it comes after every push and pop, and a listener such as a back button would naturally read current() and depth() inside its handler. Counting signals cannot tell whether they arrive before or after the stack has moved. I add a case whose handler notes the name of the current page and the depth each time.

For page0 and page1 pushed onto home and then popped again, the notes must read page0 at depth 2, page1 at depth 3, page0 at depth 2 and home at depth 1. A signal sent too early would give home at depth 1 as the first note, so the comparison would fail. One more pop at the bottom must return false and add no note. The list is declared before the shell, so the handler never refers to a destroyed list while the shell is being torn down.

The last gap is ownership. The navigator takes ownership of pushed pages, but a covered page that was not really adopted would leak silently when the navigator goes away. A short case builds a Navigator in an inner scope, pushes two pages above the initial one, and expects all three QPointers to be null once the scope ends. No event processing is needed there, because a parent deletes its children directly in its destructor. This case needs no window, so it builds the navigator itself, and the opening comment, which says that only the first case does so, has to change to name the last one as well.

I considered putting all of this into one long scenario with a single deep stack. A failing QVERIFY or QCOMPARE leaves the function, so an early visibility failure would then hide what happens to focus and ownership. Separate cases report each property on its own. The visibility checks are the exception, because the existing push and pop rows already build exactly the stacks they need.

All the new expectations rest on what the Navigator header documents and on ordinary QStackedWidget behaviour, so I expect the program to satisfy them as it stands. The one thing I would still check is navigator.cpp, to confirm that it keeps the default stacking mode, in which only the current page is visible. Nothing outside the tests has to change, and the only additional header is QStringList, for the listener's notes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page stack of Navigator: a builder function supplies the bottom page, pushes put
- * pages above it, and pops uncover them again. The first case builds a Navigator directly; the
- * others use a TestShell, whose home page sits at index 0. Cases that check visibility or focus
- * call showActive() first, because Qt gives keyboard focus only to widgets in an active window.
+ * pages above it, and pops uncover them again. The first and the last case build a Navigator
+ * directly; the others use a TestShell, whose home page sits at index 0. Cases that check
+ * visibility or focus call showActive() first, because Qt gives keyboard focus only to widgets in
+ * an active window.
  */
 #include "platform/process_services.h"
 #include "platform/ui/modal_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +27,20 @@
     Q_OBJECT
 
     ProcessServices m_services; // the HTTP client and the window manager, as start-up owns them
+
+    // Puts two fields on page and focuses the second, so that merely focusing the first child of
+    // the page cannot pass for giving the focus back.
+    static QLineEdit *focusSecondField(QWidget *page)
+    {
+        auto *first = new QLineEdit(page);
+        auto *second = new QLineEdit(page);
+        // A child added to a parent that is already visible stays hidden until shown, and a hidden
+        // widget cannot hold the focus.
+        first->show();
+        second->show();
+        second->setFocus();
+        return second;
+    }
 
 private Q_SLOTS:
     void theInitialRouteIsBuiltOnceAndStaysAtTheBottom()
@@ -74,6 +90,11 @@
             pages.emplace_back(shell.pushPage(QStringLiteral("page%1").arg(i)));
             QCOMPARE(shell.navigator->current(), pages.back().data());
             QVERIFY(pages.back()->isVisible());
+            // The pages below are covered: hidden, but alive.
+            for (std::size_t below = 0; below + 1 < pages.size(); ++below) {
+                QVERIFY(!pages.at(below).isNull());
+                QVERIFY(!pages.at(below)->isVisible());
+            }
         }
         QVERIFY(shell.navigator->canPop());
 
@@ -95,8 +116,32 @@
         // Popped pages are deleted; the rest live on.
         for (std::size_t i = remaining; i < pages.size(); ++i)
             QTRY_VERIFY(pages.at(i).isNull());
-        for (int i = 0; i < remaining; ++i)
+        for (int i = 0; i < remaining; ++i) {
             QVERIFY(!pages.at(i).isNull());
+            QCOMPARE(pages.at(i)->isVisible(), i == remaining - 1);
+        }
+    }
+
+    void aStackChangedListenerFindsTheStackInItsNewState()
+    {
+        QStringList seen; // declared before the shell, so that it outlives the connection
+        TestShell shell;
+        connect(shell.navigator, &Navigator::stackChanged, shell.navigator, [&] {
+            seen << QStringLiteral("%1 at depth %2")
+                        .arg(shell.navigator->current()->objectName())
+                        .arg(shell.navigator->depth());
+        });
+
+        shell.pushPage(QStringLiteral("page0"));
+        shell.pushPage(QStringLiteral("page1"));
+        QVERIFY(shell.navigator->pop());
+        QVERIFY(shell.navigator->pop());
+        QVERIFY(!shell.navigator->pop()); // refused, so it adds nothing to seen
+
+        const QStringList expected{
+            QStringLiteral("page0 at depth 2"), QStringLiteral("page1 at depth 3"),
+            QStringLiteral("page0 at depth 2"), QStringLiteral("home at depth 1")};
+        QCOMPARE(seen, expected);
     }
 
     void aWidgetFindsTheNavigatorOfItsPageAlsoFromADialog()
@@ -122,25 +167,51 @@
         QCOMPARE(Navigator::of(&outside), nullptr);
     }
 
+    void goingBackGivesTheFocusBackToThePageBelow_data()
+    {
+        QTest::addColumn<int>("pushes");
+        QTest::newRow("one page above home") << 1;
+        QTest::newRow("three pages above home") << 3;
+    }
+
     void goingBackGivesTheFocusBackToThePageBelow()
     {
-        TestShell shell;
-        auto *field = new QLineEdit(shell.home);
-        field->setObjectName(QStringLiteral("field"));
+        QFETCH(int, pushes);
+        TestShell shell;
         QVERIFY(shell.showActive());
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-
-        QWidget *page = shell.pushPage(QStringLiteral("page"));
-        auto *other = new QLineEdit(page);
-        // A child added to a parent that is already visible stays hidden until shown, and a hidden
-        // widget cannot hold the focus.
-        other->show();
-        other->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), other);
-
-        QVERIFY(shell.navigator->pop());
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+
+        // The field focused on the page at depth d is fields[d - 1].
+        std::vector<QLineEdit *> fields{focusSecondField(shell.home)};
+        QTRY_COMPARE(QApplication::focusWidget(), fields.back());
+        for (int i = 0; i < pushes; ++i) {
+            QWidget *page = shell.pushPage(QStringLiteral("page%1").arg(i));
+            fields.push_back(focusSecondField(page));
+            QTRY_COMPARE(QApplication::focusWidget(), fields.back());
+        }
+
+        while (shell.navigator->canPop()) {
+            QVERIFY(shell.navigator->pop());
+            QTRY_COMPARE(QApplication::focusWidget(), fields.at(shell.navigator->depth() - 1));
+        }
+        QCOMPARE(shell.navigator->depth(), 1);
+    }
+
+    void destroyingTheNavigatorDeletesCoveredPagesToo()
+    {
+        std::vector<QPointer<QWidget>> pages;
+        {
+            Navigator navigator([&] {
+                pages.emplace_back(new QWidget);
+                return pages.back().data();
+            });
+            for (int i = 0; i < 2; ++i) {
+                pages.emplace_back(new QWidget);
+                navigator.push(pages.back().data());
+            }
+            QCOMPARE(navigator.depth(), 3);
+        }
+        for (const QPointer<QWidget> &page : pages)
+            QVERIFY(page.isNull());
     }
 };
 
